The tests for the interface language setting leave parts of the lookup in config.ini unchecked. The lookup is run alone only with an empty default, so a setting with an empty value cannot be told from an absent one. In addition, the table of file contents has no double-byte text around the setting, no UTF-8 byte order mark and no zero byte past the start. No test deletes the file between two reads. Please cover these cases, since real configuration files can contain them and a wrong answer changes the interface language. The program's behaviour must stay as it is.

The table test writes each row's bytes to the file, compares the raw text and the language, and then runs IniValueFromText on the same bytes with "" as the default. That last check shows that the file path and the in-memory path agree. It says nothing about the default itself, because "" is also what an empty setting yields.

Two existing rows show the problem. The row "empty value" holds "[config]\r\nlanguage=\r\n" and the row "empty file" holds nothing, and both expect "" and LANG_UNSET. With the default "" the lookup answers "" for both. If it started to return the default for a setting that is present but empty, or "" for one that is absent, every check in the loop would still pass.

With a default such as "fallback" the two contents separate. "[config]\r\nlanguage=\r\n" must give "", since the key is found and its value ends at once, while the empty text must give "fallback". IniText.h documents this: text without the header or the key gives defaultValue, and the value runs from the byte after the equals sign to the next CR LF.

I put this into a small table test of its own instead of adding another column to the big table. A column would touch every existing row for a property that matters only where the text is empty. The new table can be short: one plain value, three empty values, and seven contents where the setting cannot be found because the header or the key is missing or does not match.

The big loop can still gain something cheaply. Wherever a row expects non-empty text, that text must also win over a non-empty default, so I repeat the lookup with "fallback" for those rows. Rows with empty text have to be skipped there, because some have an empty value and others have none, and the row does not say which. I also classify the expected text directly, so that a mistake in a row shows up separately from a mistake in reading the file.

One content I deliberately keep out of the new table is a key whose value has no line end. The header says that this means no value, but its sentence on when defaultValue is returned does not list the case. Pinning "fallback" there would be a guess about intent. The zero byte behind the value is the same situation, so it goes only into the big table, where the expected text is "" under either reading.

The second gap is double-byte text. The header says that every search steps over GBK double-byte characters, counted from where the search starts. That has visible effects when a lead byte stands directly before a byte the lookup wants. In "\x81[config]" the bracket is the trail byte of a character, so the header is not found. In "\x81language=1" the same happens to the first letter of the key, and a later plain "language=2" is the match. A byte-wise search would return "1" there, so that row tells the two kinds of search apart.

The UTF-8 byte order mark is the most practical member of this group, because some editors write it without asking. Its bytes EF BB BF do not form whole pairs: EF goes with BB, and BF takes the bracket along. For "\xEF\xBB\xBF[config]\r\nlanguage=1\r\n" the result is therefore "" and LANG_UNSET. That may surprise a user, but it follows from the documented rules, and a test should record it so that any later change to it is deliberate.

I also want harmless double-byte text in the table, otherwise a lookup that simply gave up on high bytes before the header would pass. A line of two characters before the header, and the same line before the key, must leave "1" readable. In the value, \xB0\xA1 followed by "1" comes back whole and classifies as LANG_EN_BRANDED, whereas \x81 followed by "1" comes back whole and classifies as LANG_UNSET, because the digit belongs to the character.

The classification table already has 0x81 in front of "11". I add two rows that mix different digits. For 0x81 "02" the 0 is a trail byte, so the 2 decides and the answer is LANG_CN_GENERIC; a plain byte search would say LANG_CN_BRANDED. For 0x81 "0" 0x81 "13" both the 0 and the 1 are consumed and the 3 decides, which checks that the stepping continues correctly after the first character.

For zero bytes, only a zero at the very start is covered now. The text ends at a zero wherever it stands, so I place one directly before the key and one directly behind the value. Both contents have the same parts as the existing row, so their length is again 23 bytes. The comment on the content field speaks of a single row that starts with a zero, and it has to speak of several rows instead.

A few plain rows belong beside the one for a match inside a longer key. "x=language=2" before "language=1" gives "2", because the first occurrence counts even inside a value. "Language=1" gives nothing, and a header ended by LF with a key line ended by CR LF reads normally. A CR without an LF ends no line, so "2\r0" is one value, and its 0 makes it LANG_CN_BRANDED. If the CR did end the line, the text would be "2" and the language LANG_CN_GENERIC.

ChangesShowOnTheNextRead covers a file that is replaced, but not one that disappears. A reader that kept its last good answer for the same path when the file cannot be opened would pass today. I extend the test after the read of LANG_EN_GENERIC: I remove the file, expect empty text and LANG_UNSET, then write language 2 and expect LANG_CN_GENERIC. The removal is asserted, since the following checks would mean nothing if the file were still there.

The hex escapes need care when I write the rows, because an escape takes in the hex digits that follow it. A digit after \x81 or \xA1 therefore needs a split literal, while a bracket or the letter l can follow directly. The opening comment of the file should mention the lookup with a non-empty default, and beyond that nothing has to change: existing rows and expectations stay, and the new ones describe the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how the interface language is read from the INI file and where that file is looked for.
  * The fixture sends the reader to a file in a temporary directory; a test writes raw bytes there,
  * reads the setting text, and then its classification. The classification is also tested alone on
- * plain byte strings. The path override is shared by the whole process, so it has to be cleared
- * after use, or later tests would read a stale path.
+ * plain byte strings, and the lookup is tested alone with a default that is not empty, which tells
+ * a setting with an empty value from one that is absent. The path override is shared by the whole
+ * process, so it has to be cleared after use, or later tests would read a stale path.
  */
 #include "common/IniText.h"
 #include "common/UiLanguage.h"
@@ -45,9 +46,9 @@
 TEST_F(UiLanguageTest, ConfigFileTable) {
     const struct {
         const char* name;
-        // A byte array with its own length is needed for the row that starts with a zero byte:
-        // built from a plain literal it would stop there and be empty. Its 23 bytes are the zero,
-        // 8 for the header, 10 for the key and value, and two CR LF pairs.
+        // A byte array with its own length is needed for the rows that hold a zero byte: built
+        // from a plain literal they would stop there. Each has 23 bytes: the zero, 8 for the
+        // header, 10 for the key and value, and two CR LF pairs.
         QByteArray content;
         // The raw text is kept apart from the language because they can differ in what they tell:
         // "en" and "4" are found as text and still classify as unset, while "10" is found whole
@@ -71,6 +72,12 @@
          LANG_CN_GENERIC},
         {"first match inside a longer key", "[config]\r\nmylanguage=3\r\nlanguage=1\r\n", "3",
          LANG_EN_GENERIC},
+        {"first match inside an earlier value", "[config]\r\nx=language=2\r\nlanguage=1\r\n", "2",
+         LANG_CN_GENERIC},
+        {"key in other case", "[config]\r\nLanguage=1\r\n", "", LANG_UNSET},
+        {"LF and CR LF lines mixed", "[config]\nlanguage=2\r\n", "2", LANG_CN_GENERIC},
+        // A CR alone ends no line, so the value goes on behind it and its 0 decides.
+        {"CR inside the value", "[config]\r\nlanguage=2\r0\r\n", "2\r0", LANG_CN_BRANDED},
         {"empty value", "[config]\r\nlanguage=\r\n", "", LANG_UNSET},
         {"value 10", "[config]\r\nlanguage=10\r\n", "10", LANG_CN_BRANDED},
         {"value 01", "[config]\r\nlanguage=01\r\n", "01", LANG_CN_BRANDED},
@@ -80,6 +87,33 @@
         {"value 4", "[config]\r\nlanguage=4\r\n", "4", LANG_UNSET},
         {"empty file", "", "", LANG_UNSET},
         {"first byte zero", QByteArray("\0[config]\r\nlanguage=1\r\n", 23), "", LANG_UNSET},
+        {"zero byte before the key", QByteArray("[config]\r\n\0language=1\r\n", 23), "",
+         LANG_UNSET},
+        // The text ends at the zero, so no line end is left for the value.
+        {"zero byte behind the value", QByteArray("[config]\r\nlanguage=1\0\r\n", 23), "",
+         LANG_UNSET},
+        {"double-byte line before the header",
+         "\xD6\xD0\xCE\xC4\r\n[config]\r\nlanguage=1\r\n", "1", LANG_EN_BRANDED},
+        {"double-byte line before the key",
+         "[config]\r\n\xD6\xD0\xCE\xC4\r\nlanguage=1\r\n", "1", LANG_EN_BRANDED},
+        // A lead byte takes the byte behind it along, even a bracket or a letter of the key.
+        {"header bracket as a trail byte", "\x81[config]\r\nlanguage=1\r\n", "", LANG_UNSET},
+        {"first key letter as a trail byte", "[config]\r\n\x81language=1\r\nlanguage=2\r\n", "2",
+         LANG_CN_GENERIC},
+        // The mark pairs up as EF BB and BF with the bracket, which hides the header.
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF[config]\r\nlanguage=1\r\n", "", LANG_UNSET},
+        {"digit behind a double-byte character",
+         "[config]\r\nlanguage=\xB0\xA1"
+         "1\r\n",
+         "\xB0\xA1"
+         "1",
+         LANG_EN_BRANDED},
+        {"digit as a trail byte",
+         "[config]\r\nlanguage=\x81"
+         "1\r\n",
+         "\x81"
+         "1",
+         LANG_UNSET},
         {"two config sections, key in the second", "[config]\r\nx=y\r\n[config]\r\nlanguage=0\r\n",
          "0", LANG_CN_BRANDED},
         {"two config sections, key in both", "[config]\r\nlanguage=2\r\n[config]\r\nlanguage=3\r\n",
@@ -93,6 +127,12 @@
         // The parser is run on the same bytes without a file and with an empty default, so both
         // ways of reading must agree on each row.
         EXPECT_EQ(IniValueFromText(c.content, "config", "language", ""), c.text);
+        EXPECT_EQ(ClassifyLanguage(c.text), c.language);
+        // A value that is there wins over any default. Rows without text are left out, because
+        // some of them have an empty value and others have none.
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(IniValueFromText(c.content, "config", "language", "fallback"), c.text);
+        }
     }
 }
 
@@ -110,6 +150,38 @@
     // result would still answer with language 0.
     WriteConfig("[config]\r\nlanguage=3\r\n");
     EXPECT_EQ(ReadUiLanguage(), LANG_EN_GENERIC);
+    // Without the file the setting is gone too, and a new file brings it back.
+    ASSERT_TRUE(QFile::remove(m_path));
+    EXPECT_EQ(ReadUiLanguageText(), "");
+    EXPECT_EQ(ReadUiLanguage(), LANG_UNSET);
+    WriteConfig("[config]\r\nlanguage=2\r\n");
+    EXPECT_EQ(ReadUiLanguage(), LANG_CN_GENERIC);
+}
+
+// With an empty default both kinds of row would read as "", so the default here is a word that
+// stands in none of the contents.
+TEST(LanguageLookup, EmptyValueIsNotAbsent) {
+    const struct {
+        const char* name;
+        QByteArray content;
+        QByteArray want;
+    } cases[] = {
+        {"value there", "[config]\r\nlanguage=4\r\n", "4"},
+        {"empty value", "[config]\r\nlanguage=\r\n", ""},
+        {"empty value, LF lines", "[config]\nlanguage=\n", ""},
+        {"empty value before a full one", "[config]\r\nlanguage=\r\nlanguage=1\r\n", ""},
+        {"no text", "", "fallback"},
+        {"no header", "language=1\r\n", "fallback"},
+        {"header in other case", "[Config]\r\nlanguage=1\r\n", "fallback"},
+        {"header bracket as a trail byte", "\x81[config]\r\nlanguage=1\r\n", "fallback"},
+        {"no key", "[config]\r\nx=y\r\n", "fallback"},
+        {"key only before the header", "language=1\r\n[config]\r\nx=y\r\n", "fallback"},
+        {"space before the equals sign", "[config]\r\nlanguage = 1\r\n", "fallback"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniValueFromText(c.content, "config", "language", "fallback"), c.want);
+    }
 }
 
 TEST(ClassifyLanguage, ContainmentInDigitOrder) {
@@ -142,6 +214,14 @@
         {"\x81"
          "11",
          LANG_EN_BRANDED},
+        {"\x81"
+         "02",
+         LANG_CN_GENERIC},
+        // The 0 and the 1 both belong to characters, so the 3 counts.
+        {"\x81"
+         "0\x81"
+         "13",
+         LANG_EN_GENERIC},
         {"\xB0\xA1"
          "2",
          LANG_CN_GENERIC},
